The tests for runs that are cut short look mostly at what the broken run leaves behind. Only the one for a killed run goes on to start another run, and it accepts an empty `profiles.csv` or a leftover part file beside it. It also passes if the first run was never killed or left nothing to tidy. After a full disk, an interruption or a kill, please check that the next run into the same folder succeeds with real results and no unfinished files. Users simply repeat the command, so that has to work.

When a run is cut short, the user's next step is to type the same command again. The killed-run test covers that step: it runs one frame into `out`, asserts status 0, and checks that `out/.unfinished` is gone and `out/profiles.csv` exists. The full-disk and interruption tests stop earlier. They check the error text and that `everything()` equals just `small.json`, and then they end or move on. A clean folder makes a good second run likely, but these tests do not show it.

The existing follow-up check is also weaker than it looks. `fs::exists` is satisfied by a `profiles.csv` of zero bytes, which is no result at all. It also says nothing about a file such as `out/profiles.csv.part` lying directly beside the results. With that stray file present, the present lines still pass, because `.unfinished` is absent and `profiles.csv` exists. I want both situations to fail.

The first half of the killed-run test has a different gap. The outcome of `runShell(interruptedBy("KILL"))` is thrown away, so nothing confirms that the program died from the signal. The loop over `out` then only demands that each entry is called `.unfinished`, so an `out` with no entries passes without a single comparison. In that case the second run has nothing to tidy up, and the test proves less than its name promises. A shell's `wait` reports 128 plus the signal number, so the expected status is 137 for KILL, which is signal 9. Any other status, for instance 2 from a program that stopped by itself, passes today and stops the test with the new assertion.

I also want proof that there is something to tidy. `contents` returns an empty string for a missing file, so asserting that `out/.unfinished/profiles.csv.part` has non-empty contents covers both its existence and its data. This should be safe, because the script behind `interruptedBy` probably waits for that same file to have content before it sends the signal, and KILL leaves the program no chance to remove it. Both new checks are assertions, since the rest of the test means little if either fails.

The same follow-up is needed in three tests, so it belongs in one place. `run`, `file` and `everything` are protected members of `HostTest`, which means a free function in this file cannot call them. I therefore turn the alias `CommandLine` into a small class derived from `HostTest` and give it `expectNextRunSucceeds`. The suite keeps the name `CommandLine`, so test names and filters stay as they are. Putting the method into `HostTest` itself would push a concern of these tests into the shared fixture. Repeating the run and its checks three times would let the copies drift apart.

The helper uses the command that the killed-run test already uses, with one frame and no pictures, so each extra run is short. It asserts status 0 and prints standard error on failure. It then requires that `out/.unfinished` does not exist, that `profiles.csv` has content, and that no name from `everything()` contains `.part`. An `ASSERT_EQ` inside a helper returns from the helper alone, which is fine here: the failure is still recorded, and no caller depends on the results afterwards. I do not compare the file with that of an undisturbed run, because I would first have to check that nothing in it varies from run to run.

The interruption test needs one more step. It repeats its body for each signal, and a successful follow-up run leaves an `out` full of results. Without a clean-up, the next pass would find that folder, and its comparison of `everything()` with `small.json` would probably fail for the wrong reason. So the test removes `out` after the follow-up run. The full-disk and killed-run tests end with the helper, so they need no such step.

All existing expectations stay. The two `fs::exists` checks of the killed-run test move into the helper, where the one on `profiles.csv` becomes the stricter check on its contents. The program itself is not touched, and these cases rest on behaviour that the present tests already demand: a one-frame run into `out` succeeds even with a leftover folder there, so it should also succeed where the failed run has left nothing.

@@ -5,7 +5,23 @@
 namespace host_tests {
 namespace {
 
-using CommandLine = HostTest;
+class CommandLine : public HostTest {
+protected:
+    /// Expects that a short run into `out` succeeds after one that was cut short, and that it leaves real results
+    /// and nothing unfinished. The settings file of `writeSmallSettings` must be there.
+    void expectNextRunSucceeds() {
+        SCOPED_TRACE("the next run into the same folder");
+        const Outcome outcome = run("--settings small.json --frames 1 --pictures none --output out");
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_FALSE(fs::exists(file("out/.unfinished")));
+        // contents() is empty for a missing file too, so this asks for a file with something in it.
+        EXPECT_FALSE(contents(file("out/profiles.csv")).empty());
+        // A part file must not lie anywhere else either, such as beside the results.
+        for (const std::string& name : everything()) {
+            EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+        }
+    }
+};
 
 // Each bad argument must end with status 2 and one error line that contains the offending word.
 // expectRejected also checks that no file was created or removed.
@@ -64,6 +80,8 @@
     // Nothing but the settings file may remain, not even an empty output folder, because
     // everything() lists folders too.
     EXPECT_EQ(everything(), std::vector<std::string>{"small.json"});
+    // Once there is room again, the same folder must serve.
+    expectNextRunSucceeds();
 }
 
 // Starts a long run, waits until it writes, sends the signal and reports the program's own exit status.
@@ -86,19 +104,25 @@
         EXPECT_EQ(lines(outcome.err).size(), 1u) << outcome.err;
         EXPECT_NE(outcome.err.find("interrupted"), std::string::npos) << outcome.err;
         EXPECT_EQ(everything(), std::vector<std::string>{"small.json"});
+        expectNextRunSucceeds();
+        // The next signal must find the folder as the first one did, without the results of this run.
+        fs::remove_all(file("out"));
     }
 }
 
 TEST_F(CommandLine, KilledRunLeavesNoFileUnderAResultsNameAndTheNextRunTidiesUp) {
     writeSmallSettings();
     // KILL cannot be caught, so the program gets no chance to clean up after itself.
-    runShell(interruptedBy("KILL"));
+    const Outcome killed = runShell(interruptedBy("KILL"));
+    // The shell reports 128 plus the number of the signal, which is 9; anything else means that the program ended
+    // in another way.
+    ASSERT_EQ(killed.status, 128 + 9) << killed.err;
+    // Without a leftover the next run would have nothing to tidy up.
+    ASSERT_FALSE(contents(file("out/.unfinished/profiles.csv.part")).empty());
     // Only the unfinished folder may be left, so no partial file sits under a results name.
     for (const auto& entry : fs::directory_iterator(file("out"))) EXPECT_EQ(entry.path().filename(), ".unfinished");
     // The next run must remove the leftover folder before writing its own results.
-    ASSERT_EQ(run("--settings small.json --frames 1 --pictures none --output out").status, 0);
-    EXPECT_FALSE(fs::exists(file("out/.unfinished")));
-    EXPECT_TRUE(fs::exists(file("out/profiles.csv")));
+    expectNextRunSucceeds();
 }
 
 #endif
